Grab passes handle a camera rectangle with fractional edges inconsistently. The description handed to the grab pass carries the fractions, while the framebuffer copy drops them from the origin and the size separately. With split-screen viewports such as thirds of a 1000-pixel window, the copy can start one pixel inside the neighbouring view and miss the last column of its own. Description and copy should use one and the same whole-pixel rectangle, rounded to the nearest pixel edges, and a rectangle with a positive size should cover at least one pixel. Whole-number rectangles must give the results they give today.

Two functions deal with the rectangle of a grab. GrabDescribeCamera copies the four floats of GetRenderTargetRect into out.pixelRect unchanged. GrabCopyFramebuffer calls GetRenderTargetRect again and casts each of the four values to int before it calls CopyFromFramebuffer. Its comment claims that copy and description agree, but that holds only while all four values are whole numbers. As soon as one has a fraction, the description says 10.7 and the copy uses 10.

The cast has a second fault, which matters more for the picture. It truncates the origin and the size independently, so the far edge of the copy loses up to two fractions at once. Take three cameras side by side in a window 1000 pixels wide. The third has x of about 666.67 and width of about 333.33. The present lines copy from 666 with a width of 333, so the copy ends at 999. Column 666 lies mostly in the middle view, and column 999, the last one of the window, is missing.

The cure is to round edges instead of sizes. I round the near edge and the far edge to the nearest pixel boundary and take the distance between them as the size. For the third camera the edges become 667 and 1000, so the copy starts at 667 and is 333 wide. The middle camera, with x and width both about 333.33, has the edges 333 and 667 and therefore a width of 334, where the casts give 333. The two views meet at 667 without a gap or an overlap, because the same position always rounds to the same boundary.

Rounding is also the rule that fits the rest of the camera code. The declaration of ClearRectWithScissor says that it rounds its rectangle, so the cleared area already follows rounded edges. The viewport used for drawing probably does the same, though that still has to be checked. A grab that truncates can therefore sit one pixel away from the area the camera has cleared and drawn.

I considered a smaller remedy, which is to keep the description as it is and only replace the casts in GrabCopyFramebuffer with rounding. That repairs the copied area but leaves pixelRect fractional. The grab pass probably takes the size of its temporary texture from pixelRect, and it would then have to guess how the copy turns 333.33 into pixels. If the two sides guess differently, the texture is one column too narrow or keeps a column that nobody writes. Reporting whole numbers removes the guess, since casting or rounding a whole number gives the same result.

For that reason the rectangle comes from a single helper, ComputeGrabPixelRect, which both hook functions call. It reads GetRenderTargetRect once and passes each axis to SnapToPixels. Horizontal and vertical follow the same rule, so one function for an axis is enough, and a later change to the rounding cannot reach one hook and miss the other. The results sit in small structs of ints inside the unnamed namespace, so nothing outside this source file depends on them.

The rounding itself is std::floor(position + 0.5f), which needs the cmath header. I prefer it to std::lround because lround moves halves away from zero, so -0.5 would go to -1 while 0.5 goes to 1. With floor, halves go up on both sides of zero, and shifting a rectangle by whole pixels does not change its size. An edge at 10.5 becomes 11 whether it is the far edge of one view or the near edge of the next.

Very thin rectangles need separate care. With x of 10.0 and width of 0.4, both edges round to 10 and the size would be 0. The present cast gives 0 as well, while the description reports 0.4, so the grab pass is told about an area that the copy then skips. When the rounded edges coincide although the size is positive, I take the single pixel that contains the near edge, here pixel 10 with a size of 1. I use floor for the start in this case, because a strip from 99.7 to 100 in a target 100 pixels wide must become pixel 99 and not pixel 100, which lies outside.

Sizes that are not positive keep their meaning. A width of 0 with a whole-number x still gives 0, and a whole negative width still passes through as the same negative number, because the minimum of one pixel applies only when the size is above 0. I do not turn such rectangles into something valid here, since that would be a new rule about cameras and not a matter of pixel rounding.

A caller of the hooks notices three things. The values in pixelRect are whole numbers even when the camera's rectangle is not, a copy with fractional input can be one pixel larger than before or start one pixel later, and a thin rectangle yields one pixel. A negative fractional origin also moves: -0.7 becomes -1, where the cast gives 0. Whether GetRenderTargetRect can produce such an origin at all still has to be checked. The target, its width and height, the projection and the HDR flag are filled as before, and so is the call to CorrectTexelSizeSign.

The comments need to follow the code. The remark about casts that drop fractions becomes false, and the overview at the top should say that the rectangle is in whole pixels. I also put a note beside the hook table, because describeCamera and copyFramebuffer now form a pair: replacing one of them without the other would bring the disagreement back.

A test should install the hooks, give a camera a fractional rectangle and compare pixelRect with the arguments of the copy. The thirds of 1000 pixels pin the shared edges, a rectangle such as 10, 20, 100, 50 pins that whole numbers come through unchanged, and the strip from 99.7 to 100 pins the single pixel at 99. A near edge of 10.5 settles the direction of halves.

@@ -3,9 +3,11 @@
  * cameras and pooled textures to the shader library. InitializeClass makes the camera manager,
  * then installs a table of hooks: the Grab functions here plus the temporary pool's acquire and
  * release. A grab pass can so find the current camera, learn its target and rectangle, copy the
- * framebuffer and publish the copy as a global texture. CleanupClass undoes this in reverse order.
+ * framebuffer and publish the copy as a global texture. The rectangle is snapped to whole pixels
+ * once, for the description and the copy alike. CleanupClass undoes this in reverse order.
  */
 #include "Runtime/Camera/GraphicsSettings.h"
+#include <cmath>
 #include "External/shaderscript/Library/shaderpass.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraManager.h"
@@ -30,6 +32,50 @@
 
 namespace
 {
+// One axis of a grab rectangle in whole pixels: size pixels, the first of them at start.
+struct GrabPixelSpan
+{
+    int start;
+    int size;
+};
+
+struct GrabPixelRect
+{
+    GrabPixelSpan horizontal;
+    GrabPixelSpan vertical;
+};
+
+// The pixel boundary nearest to the position; halves go up, below 0 as well.
+int NearestPixelBoundary(float position)
+{
+    return int(std::floor(position + 0.5f));
+}
+
+GrabPixelSpan SnapToPixels(float start, float size)
+{
+    // The edges are rounded, not the size, so views that share an edge still meet there: 333.3 to
+    // 666.7 becomes 333 to 667, and the next view starts at 667.
+    GrabPixelSpan span;
+    span.start = NearestPixelBoundary(start);
+    span.size = NearestPixelBoundary(start + size) - span.start;
+    if (span.size == 0 && size > 0.0f)
+    {
+        // Too thin to reach the next boundary: the pixel that holds the near edge.
+        span.start = int(std::floor(start));
+        span.size = 1;
+    }
+    return span;
+}
+
+GrabPixelRect ComputeGrabPixelRect(const Camera& camera)
+{
+    const Rectf rect = camera.GetRenderTargetRect();
+    GrabPixelRect pixels;
+    pixels.horizontal = SnapToPixels(rect.x, rect.width);
+    pixels.vertical = SnapToPixels(rect.y, rect.height);
+    return pixels;
+}
+
 // Grab passes copy what the camera being rendered has drawn so far into a
 // pooled texture; the render gives them back with its other temporaries.
 Camera* GrabCurrentCamera()
@@ -38,6 +84,8 @@
     return manager != nullptr ? manager->GetCurrentCamera() : nullptr;
 }
 
+// pixelRect holds floats, but the values are whole pixels: exactly the area that
+// GrabCopyFramebuffer copies.
 void GrabDescribeCamera(Camera* camera, ShaderScript::GrabCameraInfo& out)
 {
     out.target = camera->GetCurrentTargetTexture();
@@ -47,21 +95,22 @@
         out.targetWidth = out.target->GetWidth();
         out.targetHeight = out.target->GetHeight();
     }
-    const Rectf rect = camera->GetRenderTargetRect();
-    out.pixelRect[0] = rect.x;
-    out.pixelRect[1] = rect.y;
-    out.pixelRect[2] = rect.width;
-    out.pixelRect[3] = rect.height;
+    const GrabPixelRect pixels = ComputeGrabPixelRect(*camera);
+    out.pixelRect[0] = float(pixels.horizontal.start);
+    out.pixelRect[1] = float(pixels.vertical.start);
+    out.pixelRect[2] = float(pixels.horizontal.size);
+    out.pixelRect[3] = float(pixels.vertical.size);
     out.projection = camera->GetProjectionMatrix();
     out.hdr = camera->IsHDRInUseThisFrame();
 }
 
 void GrabCopyFramebuffer(Camera* camera, RenderTexture* texture)
 {
-    // The same rectangle that GrabDescribeCamera reports, so copy and description agree. The casts
-    // drop fractions: 10.7 becomes 10.
-    const Rectf rect = camera->GetRenderTargetRect();
-    texture->CopyFromFramebuffer(int(rect.x), int(rect.y), int(rect.width), int(rect.height));
+    // The same whole-pixel rectangle that GrabDescribeCamera reports, so copy and description
+    // agree for fractional camera rectangles too.
+    const GrabPixelRect pixels = ComputeGrabPixelRect(*camera);
+    texture->CopyFromFramebuffer(pixels.horizontal.start, pixels.vertical.start, pixels.horizontal.size,
+                                 pixels.vertical.size);
     texture->CorrectTexelSizeSign(false);
 }
 
@@ -81,6 +130,7 @@
     InitializeRenderLoopKeywords();
     ShaderScript::GrabPassHooks hooks;
     hooks.currentCamera = &GrabCurrentCamera;
+    // A pair with copyFramebuffer below: both must take the rectangle from ComputeGrabPixelRect.
     hooks.describeCamera = &GrabDescribeCamera;
     hooks.getTemporary = &TempRenderTexturePool::Acquire;
     hooks.releaseTemporary = &TempRenderTexturePool::Release;
